When a check in the account record tests fails, the output often does not show what went wrong. Users, preferences and presign results compared by value probably appear as raw bytes, and colours appear as decimal numbers. A bad input that is wrongly accepted gives only true against false. Failures in these comparisons, in the refusal, colour, preferences and user message tables, and in the presign reads should show the relevant input and the values or error text in readable form. That way a broken reader can be diagnosed from the log. What passes and what fails must stay the same.

These tests check the right things, but several of them say little when they fail. The round trip test compares two `AuthUser` values with `EXPECT_EQ`, and the preferences tests compare `Preferences` the same way. GoogleTest knows how to print numbers, strings and containers. For a struct without a printer it falls back to a dump of the object's bytes, and these records offer a `toString()` member, which GoogleTest does not look for. So a failure in those lines probably shows two blocks of hexadecimal bytes, partly made of pointers, and the reader learns only that something differs.

The second weakness is in the checks that expect a refusal. `ASSERT_TRUE(user.isError())`, `EXPECT_TRUE(color.isError())` and `EXPECT_TRUE(value.isError())` carry no message. If a reader becomes too lenient, the output is that the condition was false where true was expected. The useful fact is the value that the reader made of the bad input, and the `Result` holds it at that very moment.

Colours have their own version of the problem. `QRgb` is an unsigned integer, so `EXPECT_EQ(color.value(), *c.read)` prints decimals. Suppose `#abcdef` is read without the opaque alpha. The present check prints 11259375 against 4289449455, and nobody sees from those numbers that only the alpha is missing. With a hexadecimal text the same failure also says `read 0x00ABCDEF, expected 0xFFABCDEF`, and the cause is plain at once.

For the records I want one small comparison helper, `sameRecord`, which returns a `::testing::AssertionResult`. It decides with `==` alone and uses `toString()` only to build the message. That matters because the strength of the check must not depend on the text form. A missing avatar address and an address that is literally the word null would print alike, for example, but `==` still tells them apart.

The obvious alternative is a `PrintTo` overload for each record type, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it has to stand in the record's own namespace and not in the unnamed namespace of this test. There it could clash with a similar overload in another test of the same binary, and whether one exists would still have to be checked. A template inside the unnamed namespace avoids that question, and it needs nothing from the record headers beyond what they already declare.

The round trip test also has an inequality check: a renamed copy must differ from the original. I express it as `EXPECT_FALSE(sameRecord(renamed, user))`. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the helper has to fill in the success branch as well. If a comparison by id alone ever crept in, the output would say `both are` followed by the text of the original user, which shows that the change of name went unnoticed.

The messages on the `Result` checks rely on the streamed expression being evaluated only when the assertion fails. This is what makes `color.value()` safe behind `EXPECT_TRUE(color.isError())`, because in that branch the colour does exist. In the same way `color.error()` is safe behind `ASSERT_TRUE(color.isOk())`. The accessors assert the matching case, so neither call could stand in front of its check.

Where the `Result` holds a record, `Result::toString()` already gives both the value and the error, and the preferences test uses it for its success check. For a colour that method is no help: there is no type name registered for `unsigned int`, so calling it on a `Result<QRgb>` would not compile. That is why the colour lines use `argbText` for values and the error's own `toString()` for a failed read. `argbText` pads to eight digits, because without the padding an alpha of zero would vanish from the text and hide exactly the mistake described above.

The rows of a table also need their input next to the failure. The row's name identifies the case, but the reader still has to look up what was fed in. A `SCOPED_TRACE` at the top of a row attaches the input to whichever check fails in it, so the colour success check no longer has to repeat `c.text`. For the broken users I take the trace after `damage` has run, since the damaged JSON is the real input. An array accepted as preferences would today give only false against true. With the trace it gives `preferences JSON []` and the `Preferences` that the reader made of it.

The user message table gains most from this. A missing detail and a detail with no field set both fall back to the status text, so the expected string alone does not separate them. The trace prints `no detail` for the first and the text of the empty `ApiErrorDetail` for the second. The optional has to be tested before `toString()` is called on it, because an absent detail is a legitimate row.

`AuthUser::toString()` contains the token, and its header warns against logging it. Here the token is a made-up value written in the test itself, and it reaches the output only when a test fails. The check that errors do not quote the token stays as strict as it is. It merely keeps the error text in a local variable, so that a failure shows the offending sentence and not just a position in it.

Every condition must decide as before: the same reads have to succeed, the same reads have to be refused, and the same values have to be equal. No new test is needed to pin the helpers down, because the existing checks run both branches of `sameRecord`, the equal one and the differing one. To try the messages I would break an expected value locally in one colour row and one preferences row, read the output, and restore the values.

@@ -22,6 +22,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// A colour in the spelling of the tables below, 0xAARRGGBB. GoogleTest prints a QRgb as a decimal
+// number, which hides what is wrong with it. The padding keeps an alpha of zero visible.
+std::string argbText(QRgb color) {
+  const QString digits = QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0'));
+  return "0x" + digits.toUpper().toStdString();
+}
+
+// Stands in for EXPECT_EQ and EXPECT_NE on records, which GoogleTest cannot print in a readable
+// form. Only == decides; the texts serve the message. EXPECT_FALSE shows the text of the equal
+// case, so that one is filled in as well.
+template <class Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess() << "both are " << expected.toString();
+  }
+  return ::testing::AssertionFailure() << "the records differ\n  actual:   " << actual.toString()
+                                       << "\n  expected: " << expected.toString();
+}
+
 // The colour is in lower case so that the change to #4A90E2 on writing can be seen, and two fields
 // are null so that leaving nulls out would be noticed. The refusal cases start from this text too.
 // It must stay readable as a user, or they would pass for the wrong reason.
@@ -47,13 +66,13 @@
 TEST(AuthUserJson, RoundTripsAndComparesByValue) {
   const AuthUser user = sampleUser();
   auto again = AuthUser::fromJson(user.toJson());
-  ASSERT_TRUE(again.isOk());
-  EXPECT_EQ(again.value(), user);
+  ASSERT_TRUE(again.isOk()) << again.toString();
+  EXPECT_TRUE(sameRecord(again.value(), user));
   // One changed field must be enough to make two copies unequal, so a comparison by id alone would
   // fail here.
   AuthUser renamed = user;
   renamed.name = QStringLiteral("other");
-  EXPECT_NE(renamed, user);
+  EXPECT_FALSE(sameRecord(renamed, user));
 }
 
 TEST(AuthUserJson, KeepsLargeIdsAndTruncatesFractionalNumbers) {
@@ -81,11 +100,14 @@
 TEST_P(AuthUserRejects, TheWholeRead) {
   Json json = Json::parse(kUserJson);
   GetParam().damage(json);
+  // Taken after the damage, so a failure shows the JSON that was really read.
+  SCOPED_TRACE("user JSON " + json.dump());
   auto user = AuthUser::fromJson(json);
-  ASSERT_TRUE(user.isError());
+  ASSERT_TRUE(user.isError()) << user.toString();
   // "t1" is the token's value in kUserJson, so an error that quoted its input would be caught in
   // the rows that keep the token.
-  EXPECT_EQ(user.error()->toString().find("t1"), std::string::npos) << "no token in errors";
+  const std::string errorText = user.error()->toString();
+  EXPECT_EQ(errorText.find("t1"), std::string::npos) << "no token in errors: " << errorText;
 }
 
 // The two text rows show that nothing is converted: "true" is not taken for a bool, nor "7" for a
@@ -119,14 +141,19 @@
 
 TEST_P(HexColour, ReadsAndWritesBack) {
   const ColourCase& c = GetParam();
+  // The quotes keep the empty text visible.
+  SCOPED_TRACE("colour text \"" + std::string(c.text) + "\"");
   auto color = hex_color::fromJson(c.text);
+  // Result::toString() has no type name for a QRgb, so the messages take the value or the error
+  // out themselves. They are built only when the check fails, where that side is present.
   if (!c.read) {
-    EXPECT_TRUE(color.isError());
+    EXPECT_TRUE(color.isError()) << "read as " << argbText(color.value());
     return;
   }
   // Ends the row on a failed read, since the lines below take the value out of the result.
-  ASSERT_TRUE(color.isOk()) << c.text;
-  EXPECT_EQ(color.value(), *c.read);
+  ASSERT_TRUE(color.isOk()) << color.error()->toString();
+  EXPECT_EQ(color.value(), *c.read)
+      << "read " << argbText(color.value()) << ", expected " << argbText(*c.read);
   EXPECT_EQ(hex_color::toJson(color.value()), c.written);
 }
 
@@ -155,13 +182,14 @@
 class PreferencesJson : public ::testing::TestWithParam<PreferencesCase> {};
 
 TEST_P(PreferencesJson, Reads) {
+  SCOPED_TRACE("preferences JSON " + std::string(GetParam().json));
   auto value = Preferences::fromJson(Json::parse(GetParam().json));
   if (!GetParam().expected) {
-    EXPECT_TRUE(value.isError());
+    EXPECT_TRUE(value.isError()) << value.toString();
     return;
   }
   ASSERT_TRUE(value.isOk()) << value.toString();
-  EXPECT_EQ(value.value(), *GetParam().expected);
+  EXPECT_TRUE(sameRecord(value.value(), *GetParam().expected));
 }
 
 // A missing key and a null both give the default, but a value of the wrong type fails the read
@@ -189,7 +217,7 @@
             "boardPressureEnabled: false)");
   // Pins the defaults by their values. The rows above compare with Preferences{} only, so a
   // default changed there could pass them unnoticed.
-  EXPECT_EQ(Preferences::defaults(), (Preferences{false, 32, false}));
+  EXPECT_TRUE(sameRecord(Preferences::defaults(), Preferences{false, 32, false}));
 }
 
 // The "type" key comes last and tells the variants apart.
@@ -225,7 +253,11 @@
 // brackets before the message: "[400] Login failed". toString() ignores the detail, so it is the
 // same in the four rows.
 TEST_P(ApiFailureUserMessage, FollowsDetailThenCodeThenStatus) {
-  const ApiFailure failure("Login failed", 400, GetParam().detail);
+  // The rows without a detail and with an empty one expect the same text, so the trace tells them
+  // apart.
+  const std::optional<ApiErrorDetail>& detail = GetParam().detail;
+  SCOPED_TRACE(detail ? detail->toString() : std::string("no detail"));
+  const ApiFailure failure("Login failed", 400, detail);
   EXPECT_EQ(failure.userMessage().toStdString(), GetParam().expected);
   EXPECT_EQ(failure.toString(), "HttpClientException: Login failed");
 }
@@ -256,10 +288,11 @@
 
 TEST(PresignResultJson, RequiresEveryKey) {
   // Without objectKey the read fails; it does not give a result with an empty key.
-  EXPECT_TRUE(PresignResult::fromJson(Json::parse(R"({"url":"u","method":"PUT"})")).isError());
+  auto incomplete = PresignResult::fromJson(Json::parse(R"({"url":"u","method":"PUT"})"));
+  EXPECT_TRUE(incomplete.isError()) << "without objectKey: " << incomplete.toString();
   auto ok = PresignResult::fromJson(Json::parse(R"({"url":"u","method":"PUT","objectKey":"k"})"));
-  ASSERT_TRUE(ok.isOk());
-  EXPECT_EQ(ok.value(), (PresignResult{"u", "PUT", "k"}));
+  ASSERT_TRUE(ok.isOk()) << ok.toString();
+  EXPECT_TRUE(sameRecord(ok.value(), PresignResult{"u", "PUT", "k"}));
 }
 
 }  // namespace
